The System-A stress test buries its whole packet rebind transaction, with a nested condition and two explanatory comments, inside one branch of the step switch. Make the switch readable at a glance and the transaction readable on its own, with the test's behaviour unchanged.

The switch in the second test chooses a small action per step, but `case 1` holds a whole transaction. It declares a token and a decision, captures the rebind, sleeps 3 ms, releases, and then aborts the reservation. Everything after the capture sits inside an `if`, itself inside a braced case. The neighbouring seek branch is a single call, so the one long branch hides the rhythm of the steps, and the two comments about the hold and the abort are squeezed in at the deepest indentation.

I move the transaction into a function of its own, `hold_packet_rebind`, placed just before the test. The branch then becomes one call and needs no braces, since it declares nothing. Inverting the condition and using `break` inside the case would remove one level of nesting, but would still leave the transaction in the middle of the switch. In a function, the same inversion becomes an early return, and the capture, hold, release and abort follow in a straight line.

The function takes the probe by value. The three core calls get the address of that copy, which is safe because the core reads the records handed to it only during the call. The caller's `probe` is still read at each call, so a capture after a probe change presents the newest one. The comment on the sleep needs a small rewording: the 2 ms is the packet delay of the test's host, which is no longer set nearby.

When the capture answers 1, the present code sleeps 3 ms, releases and then aborts whatever the release answered, and the function does the same in the same order. When the capture answers 4, for example, the present code skips the body and breaks; the function returns at once and the case breaks. The release and abort results stay ignored, because they depend on how the threads meet. No new check is needed, as this only reorganises the test.

@@ -30,6 +30,19 @@
     EXPECT_TRUE(e.errors.empty()) << e.errors.front().first << " " << e.errors.front().second;
 }
 
+// Captures the packet rebind, holds it for a moment and gives it back; nothing when it is refused.
+void hold_packet_rebind(OvraPlayer* p, FfiCompressedDvCapabilityProbe probe) {
+    FfiCompressedDvPacketRebindToken token{};
+    FfiCompressedDvLegDecision d{};
+    if (ovra_core_internal_capture_compressed_dv_packet_rebind_if_current(p, &probe, &token, &d) != 1) return;
+    // Longer than the 2 ms packet delay of the test's host, so the dispatch has time to run into the hold.
+    std::this_thread::sleep_for(3ms);
+    ovra_core_internal_release_compressed_dv_packet_rebind_if_current(p, &probe, &token, &d);
+    // Called whatever the release answered, so a reservation that could not be released is not
+    // left behind to fail the playback.
+    ovra_core_internal_abort_compressed_dv_packet_rebind_reservation_if_current(p, &probe, &token, &d);
+}
+
 // Most results are ignored, because the answers depend on how the threads happen to meet. The
 // sanitizers watch the run, and the test itself only asks that packets arrived.
 TEST(DvRounds, TheSystemARoadUnderSeeksRebindsAndProbeChanges) {
@@ -52,21 +65,9 @@
                 case 0:
                     ovra_seek(p, 0.04 * step);
                     break;
-                case 1: {
-                    FfiCompressedDvPacketRebindToken token{};
-                    FfiCompressedDvLegDecision d{};
-                    if (ovra_core_internal_capture_compressed_dv_packet_rebind_if_current(p, &probe, &token, &d) == 1) {
-                        // Longer than the 2 ms a packet takes, so the dispatch has time to run
-                        // into the hold.
-                        std::this_thread::sleep_for(3ms);
-                        ovra_core_internal_release_compressed_dv_packet_rebind_if_current(p, &probe, &token, &d);
-                        // Called whatever the release answered, so a reservation that could not be
-                        // released is not left behind to fail the playback.
-                        ovra_core_internal_abort_compressed_dv_packet_rebind_reservation_if_current(p, &probe, &token,
-                                                                                                    &d);
-                    }
+                case 1:
+                    hold_packet_rebind(p, probe);
                     break;
-                }
                 case 2:
                     // The sequence must rise for a changed probe to be taken. The shared variable
                     // is replaced too, so later captures present the newest probe.
